The end-to-end tests that go from the wire to the detail windows use a single example for each window. The monitoring test sends one fixed mix of three frames, so a window that always showed 3 frames and 1 error would pass, and no capture free of errors is tried. The simulation test uploads one record, so the browser could ignore the selected row without being noticed. We want the frame counts, the error rate and the error verdict checked for several mixes of good and wrong frames, including an error-free one, and two uploaded simulation records each opened with their own command.

The monitoring test sends fifteen bytes to the live console: the fixed frame 10 7B 01 7C 16 twice, then 10 7B 01 7D 16 once. The sum of 7B and 01 is 7C, so the last frame carries a wrong sum. The test expects the detail window to show 3 frames, 1 error, a rate of 33.333%, no invalid frames and an error verdict in the message box.

Those expectations are correct, but they are constants tied to one constant input. A window that showed "3", "1" and "33.333%" for any capture would satisfy them. The same holds for the verdict: the test checks that the error text is present when there is an error, and never that it is absent when there is none. Since the test exists to show that the window recounts what was saved, the expected numbers have to change with the bytes that are sent.

The simulation test has a similar weakness in another place. It uploads one record, looks up its Bianh and opens it through openInBrowser. That helper selects the row whose first column equals bianh, but with one record in the list there is no other row to pick by mistake. If the browser always opened its top row, or if the window kept values from an earlier record, the test would still pass.

For the monitoring window I make the test value-parameterised over the number of good frames and the number of frames with a wrong sum. The alternative is to send several captures inside one test and save each of them. I prefer separate runs, because the fixture prepares a fresh database for each test. A second save in the same test would also depend on how the console chooses its next record number, which is a different question from the recount and would make a failure harder to read.

The parameter holds two integers, good and bad, and the bytes are built from it by repeating the two frames. The cases are 2 and 1, which is today's input, then 3 and 0, 3 and 1, and 5 and 1. The wrong frame stays at the end, as it is today. I do not want to mix in the question of how the window finds the next frame after a damaged one, because these cases are about counting.

The case of 5 good frames and 1 wrong one shows the difference. Today no such input exists, so a window stuck at 3 frames goes unnoticed. With the parameters, thirty bytes go over the wire and the window has to show 6 frames, 1 error and a rate of about 16.667. A fixed "3" in txtr_total_r_msgs then fails at once. The case of 3 and 1 gives 4 frames, 1 error and a rate of 25.

The error-free case sends the good frame three times, so it has the same length as today's capture. The expected total is 3 and the expected error count is 0. The verdict check becomes a comparison: the box contains 结果：报文错误 exactly when bad is greater than 0. For today's input this is the same demand as before, and for the error-free capture it becomes the opposite demand, so a box that marks good frames as wrong is caught.

The rate needs some care. The present test proves the text only for one third, where it is 33.333%. It does not say whether a quarter appears as 25% or as 25.000%, and I do not want to pin a format that I have only guessed. So I strip the percent sign and compare the number with the computed percentage, within 0.001, in all four cases. That tolerance covers three decimals, whether they are rounded or cut. The exact text "33.333%" stays required for the case of three frames with one error, so the existing check loses nothing.

The cases also need readable names. Without a name generator they would be numbered, and a failure would only say that case 2 went wrong. Building the name from the two counts gives Good5Bad1 and the like, which says directly what was sent. The test body keeps its name, but it moves to a parameterised fixture derived from CaptureToDetail, so the full test name changes. Anyone who runs it with an exact filter has to adjust that filter.

For the simulation window I extend the existing test with a second record instead of parameterising it, because two records have to be in the list at the same time. The second one starts as a copy of the first, so the fields that make it a valid simulation record stay equal. It then gets the name "Sim2", start and stop times two hours later, and 5B in the three middle bytes of its command. The first record is still called "Sim", and the lookup compares the name with equality, so it still finds one row.

The two records lead to different labels. The first still has to show 命令编辑：10 7B 7B 7B 16 ... and the second has to show 命令编辑：10 5B 5B 5B 16 ... in the same place. A browser that always opened the same row would now fail on one of the two. The titles are checked as well, each with the record number read from Master_Result. Opening the second record after the first also shows that the earlier command does not remain in the window.

The instrument needs an event list for each record, because it is asked for the events by record index. I give the second record the same ten event bytes as the first. The copied record keeps the value 10 at offset 212, which probably is the length of that list, so a list of another length could contradict the record. The event contents are not what separates the two records here, and the command is enough for that.

Now that the list can hold more than one record, openInBrowser should also check its own selection. After the loop that sets the rows, it expects one selected row. If the record number is missing from the list, the test says so at that point, where today the helper would only return false after the click. It also guards against a second row with the same number, which would make it unclear which record the click opens.

Everything rests on controls and helpers that the tests use already, so no program code has to change. The remaining points to check are that the window writes a zero error count as "0", which is likely because the invalid count is already shown as 0, and that uploading two records of model 12 needs nothing beyond a second entry in the instrument. The comment at the top of the file speaks of one capture and one simulation record, so it has to be updated to match.

@@ -1,7 +1,7 @@
-// From the wire to the detail windows: a capture sent on a pseudo-terminal to
-// the live console and saved, and a simulation record uploaded from the
-// scripted instrument, each opened from the record browser's "Просмотр" in its
-// detail window.
+// From the wire to the detail windows: captures of different frame counts sent
+// on a pseudo-terminal to the live console and saved, and two simulation
+// records uploaded from the scripted instrument, each opened from the record
+// browser's "Просмотр" in its detail window.
 #include "Detail_QV4750_BW.h"
 #include "Detail_QV4750_FZ.h"
 #include "Query_Master_Result.h"
@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,8 @@
         // deselected.
         for (int i = 0; i < list->rowCount(); ++i)
             list->setRowSelected(i, list->text(i, 0) == bianh);
+        // One row carries the number, so the click below can only mean that record.
+        EXPECT_EQ(list->selectedRows().size(), 1);
         bool seen = false;
         bool closed = false;
         // WhenModal runs the callback on a W window while it is up, during the click below, and
@@ -72,7 +76,17 @@
     std::unique_ptr<TShowStatusFrm> progress;
 };
 
-TEST_F(CaptureToDetail, ConsoleCaptureOpensInTheMonitoringWindowRecounted)
+// What the console test sends: the good frames first, then those with a wrong sum.
+struct SentFrames {
+    int good;
+    int bad;
+};
+
+// Each case runs on a fresh database, so the capture it saves is the only record.
+class ConsoleCaptureToDetail : public CaptureToDetail,
+                               public ::testing::WithParamInterface<SentFrames> {};
+
+TEST_P(ConsoleCaptureToDetail, ConsoleCaptureOpensInTheMonitoringWindowRecounted)
 {
     MachineType = 12;
     LanguageName = QStringLiteral("CHINESE");
@@ -85,8 +99,11 @@
     frm.edts_msg_rule_type->setCurrentText(QStringLiteral("IEC101"));
     frm.btnplayClick();
     ASSERT_EQ(frm.CurrentPort, 5);
-    // Two good fixed frames and one with a wrong sum.
-    const QByteArray bytes = QByteArray::fromHex("107B017C16107B017C16107B017D16");
+    const SentFrames sent = GetParam();
+    const int frames = sent.good + sent.bad;
+    // Fixed frames: the sum of 7B and 01 is 7C, so 7D is a wrong one.
+    const QByteArray bytes = QByteArray::fromHex("107B017C16").repeated(sent.good) +
+                             QByteArray::fromHex("107B017D16").repeated(sent.bad);
     ASSERT_TRUE(console.write(bytes));
     // Waits until the whole capture has arrived, as uppercase hex.
     ASSERT_TRUE(
@@ -99,15 +116,29 @@
 
     EXPECT_TRUE(openInBrowser<TDetail_QV4750_BWFrm>(bianh, [&](TDetail_QV4750_BWFrm* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("QV4750 报文监测明细[") + bianh + QLatin1Char(']'));
-        // The window recounts the saved data: 3 frames with 1 error, and 1/3 shows as 33.333%.
-        EXPECT_EQ(w->txtr_total_r_msgs->text(), QStringLiteral("3"));
-        EXPECT_EQ(w->txtr_error_msgs->text(), QStringLiteral("1"));
-        EXPECT_EQ(w->txtr_msg_error_rate->text(), QStringLiteral("33.333%"));
+        // The window recounts the saved data: all frames sent, the wrong sums among them as errors.
+        EXPECT_EQ(w->txtr_total_r_msgs->text(), QString::number(frames));
+        EXPECT_EQ(w->txtr_error_msgs->text(), QString::number(sent.bad));
+        // The rate is compared as a number; its exact text is pinned for 1/3, shown as 33.333%.
+        const QString rate = w->txtr_msg_error_rate->text();
+        EXPECT_NEAR(QString(rate).remove(QLatin1Char('%')).toDouble(), 100.0 * sent.bad / frames, 0.001);
+        if (frames == 3 && sent.bad == 1) {
+            EXPECT_EQ(rate, QStringLiteral("33.333%"));
+        }
         EXPECT_EQ(w->lblr_invalid_mags->text(), QStringLiteral("无效帧数：0"));
-        EXPECT_TRUE(w->edtbaoweng->toPlainText().contains(QStringLiteral("结果：报文错误")));
+        // The error verdict stands in the box exactly when a wrong frame was sent.
+        EXPECT_EQ(w->edtbaoweng->toPlainText().contains(QStringLiteral("结果：报文错误")), sent.bad > 0);
         EXPECT_FALSE(ShowStatusFrm->isVisible());
     }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, ConsoleCaptureToDetail,
+                         ::testing::Values(SentFrames{2, 1}, SentFrames{3, 0}, SentFrames{3, 1},
+                                           SentFrames{5, 1}),
+                         [](const ::testing::TestParamInfo<SentFrames>& info) {
+                             return "Good" + std::to_string(info.param.good) + "Bad" +
+                                    std::to_string(info.param.bad);
+                         });
 
 TEST_F(CaptureToDetail, UploadedSimulationRecordOpensInTheSimulationWindow)
 {
@@ -121,8 +152,15 @@
         record.u8(27 + i, std::uint8_t(i == 0 ? 0x10 : i == 4 ? 0x16 : 0x7B));
     uploadtest::Handheld h;
     h.model = 12;
-    h.records = {record.bytes()};
+    // A second record that differs in its name, its times and the middle of its command.
+    parsetest::Package other = record;
+    other.name("Sim2", 8).time(76, 11, 3, 7, 15, 5, 9).time(84, 11, 3, 7, 16, 5, 9);
+    for (std::size_t at = 28; at < 31; ++at)
+        other.u8(at, 0x5B);
+    h.records = {record.bytes(), other.bytes()};
     h.events = {{0x10, 0x7B, 0x01, 0x7C, 0x16, 0x10, 0x7B, 0x01, 0x7C, 0x16}};
+    // Both records have the same event list.
+    h.events.push_back(h.events[0]);
     serial.data = h;
     ASSERT_TRUE(Upload());
     ASSERT_TRUE(boxes.shown.empty()) << Boxes().join('\n').toStdString();
@@ -138,6 +176,17 @@
         EXPECT_FALSE(w->edtwwwfsk->toPlainText().isEmpty());
         EXPECT_FALSE(ShowStatusFrm->isVisible());
     }));
+
+    // The other row opens the other record, with nothing left of the first one's command.
+    const auto otherMaster = rows(QStringLiteral("select Bianh from Master_Result where record_Name='Sim2'"));
+    ASSERT_EQ(otherMaster.size(), 1u);
+    const QString otherBianh = otherMaster[0]["Bianh"].toString();
+    EXPECT_TRUE(openInBrowser<TDetail_QV4750_FZFrm>(otherBianh, [&](TDetail_QV4750_FZFrm* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("QV4750 仿真主站明细[") + otherBianh + QLatin1Char(']'));
+        EXPECT_EQ(w->settingLabels[10]->text(), QStringLiteral("命令编辑：10 5B 5B 5B 16 ..."));
+        EXPECT_FALSE(w->edtwwwfsk->toPlainText().isEmpty());
+        EXPECT_FALSE(ShowStatusFrm->isVisible());
+    }));
 }
 
 } // namespace
